When zorbel-coproc is not running, or the panel starts in a directory where the relative default of --board leads nowhere, the terminal shows the usual address line and no hint of trouble. Starting the panel should say on standard error that no board-control socket is there yet, and still serve.

At start the command prints the page's address and the board-control endpoint, flushes, and goes straight to its wait loop. The endpoint is named in that line whether or not anything is there. The default, unix:./zorbel-state/board.sock, is a relative path, so starting the panel from another directory is enough to make it miss, and the terminal looks the same as in a good start. The board client retries a missing endpoint every half second, so the situation is legitimate and should not become a failure.

I therefore add a notice rather than an exit status. A small helper drops the leading "unix:" and asks stat() whether a socket is at the path. Connecting would be a stronger check, but it would open a second connection to the endpoint just for a message, next to the one the panel's own client makes. The cost is that a socket file left behind by a dead zorbel-coproc passes as present, and the helper's comment says so. A path without the prefix is checked as it stands.

The notice comes after the address line is flushed and goes through host_error, so standard output keeps its content and a script that reads the address is not disturbed. If the socket appears just after the check, the notice is merely out of date, and its wording, which says the panel connects once zorbel-coproc opens the socket, still holds. The help for --board also gains a sentence saying that the endpoint may appear later.

With --board unix:/tmp/none.sock and no such file, the present code prints only the address line; the new code adds "no socket at unix:/tmp/none.sock yet" and the hint on standard error, then waits as before. With a live socket at that path, standard error gets no notice. A test should pin down both cases, a regular file at the path, which counts as no socket, and that the panel keeps serving after the notice.

@@ -1,6 +1,7 @@
 // zorbel-host panel: serves the device's panel on loopback (host/panel).
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <string>
@@ -22,7 +23,18 @@
             "  --listen ADDRESS  where to serve (default 127.0.0.1:8917; loopback only; port 0 picks a\n"
             "                    free one); the page's address, with a token that every request\n"
             "                    needs, is printed at start\n"
-            "  --board unix:PATH the board-control endpoint (default unix:./zorbel-state/board.sock)\n");
+            "  --board unix:PATH the board-control endpoint (default unix:./zorbel-state/board.sock);\n"
+            "                    it may appear later: the panel keeps trying to reach it\n");
+}
+
+// Whether a socket is at the board-control endpoint `spec` ("unix:PATH"). One that a dead
+// zorbel-coproc left behind counts too.
+bool board_socket_exists(const std::string& spec) {
+    const std::string scheme = "unix:";
+    std::string path = spec;
+    if(path.compare(0, scheme.size(), scheme) == 0) path.erase(0, scheme.size());
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 }  // namespace
@@ -55,6 +67,11 @@
     }
     printf("panel: %s (board-control endpoint %s; Ctrl+C ends)\n", panel.url().c_str(), options.board.c_str());
     fflush(stdout);
+    if(!board_socket_exists(options.board)) {
+        host_error("panel", "no socket at " + options.board +
+                                " yet; the panel connects once zorbel-coproc opens it (a relative path "
+                                "starts from the current directory)");
+    }
     while(!host_interrupted()) {
         struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
